When the serial line refuses something, the operator cannot tell why. A blank port name or a settings text that does not parse returns false but leaves errorString() as it was, usually empty. A failed open() gives one kind of message whether the device could not be opened or it rejected the baud rate, parity, data bits, stop bits or handshake.

errorString() should explain each of these refusals: which part of the settings text is wrong, that the port name is blank or was never chosen, and which step of opening failed. What is accepted or rejected must not change.

The interface describes errorString() as the last error in words, for the log and the operator, and as empty when there is none. The configuration half of this class does not honour that. setPortName() returns false for a blank name and setSettings() returns false for a bad text, but neither touches m_error. Whoever shows errorString() after such a refusal shows nothing, or shows an older and unrelated error.

Settings are the worse case, because a settings text has many ways to be wrong. LineSettings::parse() checks the number of fields, the baud rate, the parity letter, the data bits and the stop bits. All of these checks end in the same bare return false. The knowledge of what was wrong exists at the moment of the check and is then lost, so setSettings() could not report it even if it tried.

open() has a similar problem in another form. It chains the device open and the five parameter setters with && into one boolean called opened, and then calls noteError() when the result is false. noteError() takes no argument, so it cannot know which of the six steps stopped the chain. An adapter that rejects mark parity and a port that cannot be opened therefore differ only by whatever words Qt supplies, and for a rejected parameter those words probably do not name the parameter.

For the parser, the reason has to be produced where the check fails. LineSettings::parse() is declared in the header with two parameters, and other code may call it, so its signature stays. I move its body into a file-local function, parseSettings(), which takes an additional QString for the reason. LineSettings::parse() becomes a thin call to it that drops the reason, and setSettings() calls it directly and keeps the reason.

The alternative would be to leave parse() alone and let setSettings() examine the text again after a failure. That would put the same rules in two places, and the explanation could drift away from the decision. With one function, the condition that rejects a field and the sentence that describes the rejection sit next to each other.

Take "57600,X,8,1" on a fresh line. Today the text splits into 4 fields, the baud rate passes, and "X" is not in "NEOMS", so the result is false and errorString() remains empty. Afterwards the result is still false, and errorString() reads: line settings "57600,X,8,1": parity "X" is not one of N, E, O, M and S.

The text "57600,N,8" fails earlier, because it has 3 fields. The new message says that 4 fields are needed, names them in order, and says that the text has 3. An empty text splits into one empty field, so it takes the same path and reports 1. Only the first problem is reported when several fields are wrong. That follows the order of the checks, and it is enough for somebody correcting a short text by hand.

The parity message quotes the field as the user typed it, trimmed but not converted to upper case. The check itself still works on the upper-case form, so "n" and "e" are accepted as before. The baud, data bits and stop bits messages also quote the trimmed field and not the converted number, because toInt() gives 0 for a text that is no number, and a message about 0 would puzzle someone who typed letters.

A rejected text must leave the previous settings untouched. The parser fills a local LineSettings and assigns it to the output only after the last check, and I keep that order. Passing &m_settings straight to parseSettings() is therefore safe. The same holds for the port name, where m_portName is assigned only after the blank check has passed.

In open() I separate the device open from the parameters. A second file-local function, refusedSetting(), applies baud rate, parity, data bits, stop bits and flow control in the same order as the present chain and returns the first one that the port does not take, or an empty string when it takes them all. It stops at the first failure, just as the && chain does, so the port sees the same calls. A device that rejects mark parity at the settings "57600,M,8,1" then yields the port name, "the port refuses parity M", and Qt's own text for the cause.

I build that message in open() and no longer call noteError() there. The member function belongs to the header and cannot take the step as an argument without a change outside this file. Setting m_gone, which noteError() probably does for some error codes, has no use here, because the failure branch destroys m_port straight afterwards. The message has to be composed before that reset, since errorString() is read from the port. The port name still comes first and Qt's text still comes last.

There is one more case in open(): no port name was ever chosen. The present code hands the empty m_portName to Qt and lets the attempt fail, which gives a message about a port that has no name. I check for the empty name after the isOpen() shortcut and report that no port has been chosen. The result is false as before, but the operator learns that a name is missing instead of searching for a fault in a device.

Callers will notice that errorString() is now filled after a refused name or settings text, and that the text of a failed open is longer. open() still begins with m_error.clear(), so a caller that ignores the false from setSettings() and then opens loses the explanation. That is consistent with "last error", but the reason has to be read before the next open(). I leave m_error alone when a name or a text is accepted, because clearing it there could wipe out an earlier transfer error that nobody has read yet.

Tests can pin down most of this without hardware. One rejected text for each field, plus one with the wrong number of fields, should return false and give an error that names the offending part. "57600,N,8,1" should still be accepted and leave errorString() empty on a fresh line. A blank name should return false, leave portName() unchanged and set an error. Opening a line without a name, and opening one with a device path that does not exist, should both fail with the matching text, and the second should begin with the port name. The refusal of a single parameter depends on the driver, so that branch is probably best tried by hand with a real adapter.

@@ -6,28 +6,47 @@
 
 using namespace Qt::StringLiterals;
 
-bool LineSettings::parse(const QString &text, LineSettings *out)
+// The work of LineSettings::parse. For a text that does not parse it also says in *why, in words
+// for the operator, what is wrong with the first bad part; *out is then left as it was.
+static bool parseSettings(const QString &text, LineSettings *out, QString *why)
 {
     const QStringList parts = text.split(u',');
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        *why = u"needs 4 fields (baud, parity, data bits, stop bits) but has %1"_s
+                   .arg(parts.size());
+        return false;
+    }
     LineSettings s;
     bool ok = false;
     s.baud = parts[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0)
-        return false;
+    if (!ok || s.baud <= 0) {
+        *why = u"baud rate \"%1\" is not a valid positive whole number"_s.arg(parts[0].trimmed());
+        return false;
+    }
     const QString parity = parts[1].trimmed().toUpper();
-    if (parity.size() != 1 || !u"NEOMS"_s.contains(parity))
-        return false;
+    if (parity.size() != 1 || !u"NEOMS"_s.contains(parity)) {
+        *why = u"parity \"%1\" is not one of N, E, O, M and S"_s.arg(parts[1].trimmed());
+        return false;
+    }
     s.parity = char(parity.at(0).unicode());
     s.dataBits = parts[2].trimmed().toInt(&ok);
-    if (!ok || s.dataBits < 5 || s.dataBits > 8)
-        return false;
+    if (!ok || s.dataBits < 5 || s.dataBits > 8) {
+        *why = u"data bits \"%1\" is not 5, 6, 7 or 8"_s.arg(parts[2].trimmed());
+        return false;
+    }
     s.stopBits = parts[3].trimmed().toInt(&ok);
-    if (!ok || (s.stopBits != 1 && s.stopBits != 2))
-        return false;
+    if (!ok || (s.stopBits != 1 && s.stopBits != 2)) {
+        *why = u"stop bits \"%1\" is not 1 or 2"_s.arg(parts[3].trimmed());
+        return false;
+    }
     *out = s;
     return true;
+}
+
+bool LineSettings::parse(const QString &text, LineSettings *out)
+{
+    QString why; // only setSettings has a place to report it
+    return parseSettings(text, out, &why);
 }
 
 QtSerialLine::QtSerialLine() = default;
@@ -35,15 +54,22 @@
 
 bool QtSerialLine::setPortName(const QString &name)
 {
-    if (name.trimmed().isEmpty())
-        return false;
+    if (name.trimmed().isEmpty()) {
+        m_error = u"the port name is blank"_s;
+        return false;
+    }
     m_portName = name.trimmed();
     return true;
 }
 
 bool QtSerialLine::setSettings(const QString &settings)
 {
-    return LineSettings::parse(settings, &m_settings);
+    QString why;
+    if (!parseSettings(settings, &m_settings, &why)) {
+        m_error = u"line settings \"%1\": %2"_s.arg(settings, why);
+        return false;
+    }
+    return true;
 }
 
 static QSerialPort::Parity toQtParity(char p)
@@ -57,22 +83,44 @@
     return it != std::end(kParities) ? it->second : QSerialPort::NoParity;
 }
 
+// Gives the open port its line parameters, without handshake. Stops at the first one the port
+// does not take and returns it in words for the error text; returns an empty string when the port
+// has taken them all.
+static QString refusedSetting(QSerialPort &port, const LineSettings &settings)
+{
+    if (!port.setBaudRate(settings.baud))
+        return u"baud rate %1"_s.arg(settings.baud);
+    if (!port.setParity(toQtParity(settings.parity)))
+        return u"parity %1"_s.arg(QChar::fromLatin1(settings.parity));
+    if (!port.setDataBits(QSerialPort::DataBits(settings.dataBits)))
+        return u"data bits %1"_s.arg(settings.dataBits);
+    if (!port.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop))
+        return u"stop bits %1"_s.arg(settings.stopBits);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return u"operation without handshake"_s;
+    return {};
+}
+
 bool QtSerialLine::open()
 {
     m_error.clear();
     if (isOpen())
         return true;
+    if (m_portName.isEmpty()) {
+        m_error = u"no port has been chosen"_s;
+        return false;
+    }
     m_gone = false;
     m_port = std::make_unique<QSerialPort>();
     m_port->setPortName(m_portName);
-    const bool opened = m_port->open(QIODevice::ReadWrite) &&
-        m_port->setBaudRate(m_settings.baud) && m_port->setParity(toQtParity(m_settings.parity)) &&
-        m_port->setDataBits(QSerialPort::DataBits(m_settings.dataBits)) &&
-        m_port->setStopBits(m_settings.stopBits == 2 ? QSerialPort::TwoStop
-                                                     : QSerialPort::OneStop) &&
-        m_port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!opened) {
-        noteError();
+    QString failure;
+    if (!m_port->open(QIODevice::ReadWrite))
+        failure = u"cannot open the port"_s;
+    else if (const QString refused = refusedSetting(*m_port, m_settings); !refused.isEmpty())
+        failure = u"the port refuses %1"_s.arg(refused);
+    if (!failure.isEmpty()) {
+        // The step that failed, then the cause in Qt's words, which go away with the port.
+        m_error = u"%1: %2: %3"_s.arg(m_portName, failure, m_port->errorString());
         m_port.reset(); // closes the port
         return false;
     }
